The two grenade icons, `icon_grenade` and `icon_grenade_fly`, come out as plain olive balls that differ only in size, so a player cannot tell that they mean a grenade or tell one from the other. The headquarters board already has a slide with a proper grenade.

Draw `icon_grenade` as that same recognisable grenade, and `icon_grenade_fly` as a grenade in mid-throw, without its lever and ring and clearly moving. Both should keep their canvas size, their colour and the lighter frame 1. The board slide must look the same as it does now.

Both grenade rows in `UiPictures` have the kind `Ui::Icon`, and the general drawing for that kind is a single call to `Ball`, centred on the canvas with radii of 0.42 of its width and height. Nothing in that call depends on which picture is being drawn, apart from the row's size and colour. The grenade icons therefore have no shape of their own.

With the present values, `icon_grenade` at frame 0 is a ball centred at (16, 16) with radii of 13.44, in the olive 0x4d5a2a. `icon_grenade_fly` is a ball centred at (12, 12) with radii of 10.08, in the same olive. One is a smaller copy of the other. For `recording_icon`, a red ball is a reasonable picture of a recording lamp, so the general drawing is not wrong in itself. It only fails pictures that have to show an object.

The file already knows how to draw a grenade. Slide 4 of the board builds one inline from an oval body, three ridge lines, a metal cap, a lever curving down the right side and a pin ring at the upper left. All of its positions are expressed through `cx`, `cy` and `r`, so the shape scales freely. Only the stroke widths are fixed in pixels: 1.2 for the body's outline and the ridges, 0.8 for the cap's outline, 2.5 for the lever and 1.5 for the ring.

I want one grenade shared by the slide and the icons, so I move that drawing into a function called `Grenade`. Writing a second grenade just for the icons would be shorter to think about, but the two would drift apart as soon as someone adjusts one of them. The header `ArtMotifs.h` would be another home for a shared motif, but every user of this one lives in this file, so a local function is enough.

The function takes the centre, `r`, the body colour, a stroke scale called `line`, and a flag called `pinned`. I considered deriving the stroke scale from `r`, which would save a parameter. The slide has to stay as it is, though, and a division that should give exactly 1 may miss it by a rounding error. Passing 1 explicitly leaves each width on the slide exactly as it is written today, because multiplying by 1 is exact.

For the slide, the call passes `iw * 0.48`, `ih * 0.58`, `ih * 0.3` and 0x556b2f, which are the values the inline code uses. The cairo calls come in the same order with the same arguments, and the background is still painted first by `SkyGradient`. The slide's pixels should therefore be identical, and that is the first thing I would check.

Neither icon fits the `Ui::Icon` case, so I add two kinds, `Ui::Grenade` and `Ui::GrenadeFly`, and point the two rows at them. The alternative is to compare `entry.picture` inside the icon case and branch by name. The table exists to map a picture to its drawing, so a kind per drawing is the cleaner choice. The sizes and colours in the rows stay as they are, and `recording_icon` keeps its ball.

The standing icon needs a check against its canvas, because the grenade is not symmetric about its centre. The ring reaches 1.38 `r` above the middle of the body, while the body reaches only `r` below it. I therefore place the centre at 0.575 of the height and use 0.38 of the height for `r`. At 32 x 32 that gives a centre of (15.36, 18.4) and an `r` of 12.16.

With those numbers the ring's path tops out at about y 1.62, and the body ends at y 30.56. At a stroke scale of 0.8 the ring's line is 1.2 px wide and the body's outline is 0.96 px wide, so the ink runs from about y 1.0 to y 31.0. It fits without clipping and fills the canvas a little better than the ball does. The lever comes out 2 px wide, which is still easy to see at this size.

The flying icon has to differ from the standing one at a glance, at only 24 x 24. I turn the grenade by `Pi / 4`, so that its cap points to the upper right, and put three streaks behind it at the lower left. A thrown grenade has lost its pin and its lever, so `pinned` is false here and the function returns after the cap. That is true to the object, and it also keeps two thin details out of a very small picture.

I work out the flying icon's limits in the rotated coordinates as well. `r` is 7.68 and the body's centre is at (13.92, 10.08). The cap's outermost corners land at about x 22.3 and y 1.7. The middle streak ends at about (2.5, 21.5), and the side streaks reach about x 2.0 and y 22.0. The wider dark stroke adds 1.2 px around the streaks, so the drawing still stays inside the 24 px canvas.

These icons may end up over bright or dark ground, and pale streaks alone would vanish on snow or sand. I stroke the same path twice: first 2.4 px wide in a dark tone, then 1.2 px wide in a light one. `cairo_stroke_preserve` keeps the path for the second stroke. The rotation, the translation and the round line cap all sit between `cairo_save` and `cairo_restore`, and I set the cap back to butt before drawing the grenade, so that its ridges keep the same square ends as on the slide.

Frame 1 keeps its present meaning. Today the colour goes through `Shade(c, 1.3)` on frame 1 and stays as it is on other frames, and both icon functions do the same to the body colour. The cap, the lever, the ring and the streaks do not change with the frame, which is fine because the body makes up most of the picture. `Ball` is lit from the upper left, so on the turned grenade the highlight moves round towards the top, and that still agrees with the rest of the art.

A test should compare slide 4 before and after and expect identical bytes. For the icons it should confirm sizes of 32 x 32 and 24 x 24, a frame 1 that differs from frame 0, and nothing but faint streak edges on the outermost ring of the canvas for the flying icon. The opaque area of both icons does change shape, so if the atlas forces recorded trim rectangles onto them through `ForceTrim`, I still have to check that those rectangles do not cut into the cap or the streaks. `DrawInterface` is one of several drawing functions that the atlas tries in turn, and its signature and its answers for these two names stay the same.

@@ -20,7 +20,7 @@
 // keys, a rank or a digit. Board slides are the exception: they take their size from
 // BoardPictureSize by frame and are seeded by frame alone.
 enum class Ui { Button, Padding, Title, Cursor, Icon, Digit, Badge, Map, MapScenery, Bar, Board, BoardPicture, Curtain,
-                Pickup, Post, Turret, Raft, Plain, Keyboard, Mouse, Floppy, Carpet };
+                Pickup, Post, Turret, Raft, Plain, Keyboard, Mouse, Floppy, Carpet, Grenade, GrenadeFly };
 
 // One row of UiPictures: the picture name matched against entry.picture, the drawing kind, the
 // canvas size in pixels, the text used by Button, Title and Pickup kinds, and a base color that
@@ -68,8 +68,8 @@
     {"floppy", Ui::Floppy, 32, 32, "", 0x3050a0},
     {"recording_icon", Ui::Icon, 24, 24, "", 0xe02020},
     {"rounded_corners", Ui::Icon, 16, 16, "", 0x000000},
-    {"icon_grenade", Ui::Icon, 32, 32, "", 0x4d5a2a},
-    {"icon_grenade_fly", Ui::Icon, 24, 24, "", 0x4d5a2a},
+    {"icon_grenade", Ui::Grenade, 32, 32, "", 0x4d5a2a},
+    {"icon_grenade_fly", Ui::GrenadeFly, 24, 24, "", 0x4d5a2a},
     {"board", Ui::Board, 406, 104, "", 0x8a6038},
     {"board_pictures", Ui::BoardPicture, 96, 82, "", 0xe8e0c8},
     {"money", Ui::Pickup, 64, 34, "$", 0x40a040},
@@ -373,6 +373,37 @@
     cairo_stroke(cr);
 }
 
+// A hand grenade standing upright: (cx, cy) is the middle of its body, r half the body's height. It
+// reaches 1.38 r above the middle and r below it. `line` scales the width of its strokes, 1 being
+// the width on the board's slide. A pinned grenade has its lever and ring; a thrown one has lost
+// both.
+void Grenade(cairo_t* cr, double cx, double cy, double r, Rgb body, double line, bool pinned) {
+    Ball(cr, cx, cy, r * 0.85, r, body, 1.2 * line);
+    // Three ridge lines across the grenade body at -0.45 r, 0 and +0.45 r from its centre.
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, cx - r * 0.8, cy + k * r * 0.45);
+        cairo_line_to(cr, cx + r * 0.8, cy + k * r * 0.45);
+    }
+    SetColor(cr, Hex(0x2e3a1a), 0.7);
+    cairo_set_line_width(cr, 1.2 * line);
+    cairo_stroke(cr);
+    // The metal cap.
+    cairo_rectangle(cr, cx - r * 0.3, cy - r * 1.25, r * 0.6, r * 0.35);
+    FillShaded(cr, Hex(0x9a9a92), cx - r * 0.3, 0, cx + r * 0.3, 0, 0.8 * line);
+    if (!pinned) return;
+    // The lever curves from the cap down the right side to about the body's middle.
+    cairo_move_to(cr, cx + r * 0.25, cy - r * 1.15);
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.2, cx + r * 1.0, cy - r * 0.6, cx + r * 0.95, cy - r * 0.1);
+    SetColor(cr, Hex(0x8a8a82));
+    cairo_set_line_width(cr, 2.5 * line);
+    cairo_stroke(cr);
+    // The pin's ring, at the upper left.
+    Ellipse(cr, cx - r * 0.55, cy - r * 1.1, r * 0.28, r * 0.28);
+    SetColor(cr, Hex(0xc0c0b8));
+    cairo_set_line_width(cr, 1.5 * line);
+    cairo_stroke(cr);
+}
+
 // What each slide shows, inside its white margin (iw x ih): the enemy, its
 // soldiers, what they are after, the order to shoot, the grenade, the plan;
 // the three kinds of weather the aliens bring; the mothership; the money.
@@ -404,32 +435,10 @@
         AlienBust(cr, iw * 0.5, ih + 2, ih * 0.42);
         Crosshair(cr, iw * 0.5, ih * 0.5, iw * 0.3, 2);
         break;
-    case 4: {  // a grenade, pin and lever
+    case 4:  // a grenade, pin and lever
         SkyGradient(cr, 0, 0, iw, ih, Hex(0xd8cfa8), Hex(0xb0a478));
-        const double cx = iw * 0.48, cy = ih * 0.58, r = ih * 0.3;
-        Ball(cr, cx, cy, r * 0.85, r, Hex(0x556b2f), 1.2);
-        // Three ridge lines across the grenade body at -0.45 r, 0 and +0.45 r from its centre.
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, cx - r * 0.8, cy + k * r * 0.45);
-            cairo_line_to(cr, cx + r * 0.8, cy + k * r * 0.45);
-        }
-        SetColor(cr, Hex(0x2e3a1a), 0.7);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, cx - r * 0.3, cy - r * 1.25, r * 0.6, r * 0.35);
-        FillShaded(cr, Hex(0x9a9a92), cx - r * 0.3, 0, cx + r * 0.3, 0, 0.8);
-        cairo_move_to(cr, cx + r * 0.25, cy - r * 1.15);
-        // The lever curves from the cap down the right side to about the body's middle.
-        cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.2, cx + r * 1.0, cy - r * 0.6, cx + r * 0.95, cy - r * 0.1);
-        SetColor(cr, Hex(0x8a8a82));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        Ellipse(cr, cx - r * 0.55, cy - r * 1.1, r * 0.28, r * 0.28);
-        SetColor(cr, Hex(0xc0c0b8));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        break;
-    }
+        Grenade(cr, iw * 0.48, ih * 0.58, ih * 0.3, Hex(0x556b2f), 1, true);
+        break;
     case 5: {  // the plan: a route over the map to the saucer's cross
         SkyGradient(cr, 0, 0, iw, ih, Hex(0xe4dcc0), Hex(0xd4c8a4));
         for (int i = 0; i < 5; ++i) {
@@ -567,7 +576,40 @@
     return canvas.finish();
 }
 
-// --- Icons of the controls and of saving ---
+// --- Icons of the grenade, of the controls and of saving ---
+
+// The grenade of the board's slide as an icon; frame 1 has a lighter body.
+void GrenadeIcon(cairo_t* cr, int w, int h, Rgb c, bool hot) {
+    // The middle sits below the canvas's centre to leave room for the ring. At h = 32 the ink runs
+    // from about y 1 to y 31.
+    Grenade(cr, w * 0.48, h * 0.575, h * 0.38, hot ? Shade(c, 1.3) : c, 0.8, true);
+}
+
+// The grenade in flight to the upper right, its lever and ring gone, with
+// three streaks behind it; frame 1 has a lighter body.
+void FlyingGrenadeIcon(cairo_t* cr, int w, int h, Rgb c, bool hot) {
+    const double r = h * 0.32;
+    cairo_save(cr);
+    // From here on the origin is the body's middle and up is the direction of flight.
+    cairo_translate(cr, w * 0.58, h * 0.42);
+    cairo_rotate(cr, Pi / 4);
+    // The middle streak starts and ends farther back than the two beside it.
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, k * r * 0.5, r * (k ? 1.05 : 1.2));
+        cairo_line_to(cr, k * r * 0.5, r * (k ? 1.7 : 2.1));
+    }
+    // A dark stroke under a light one, so that the streaks show on any ground.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, Hex(0x2a2e20), 0.7);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0xf0f0e0));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Grenade(cr, 0, 0, r, hot ? Shade(c, 1.3) : c, 0.6, false);
+    cairo_restore(cr);
+}
 
 // A keyboard from above; frame 1 lights the keys that walk (W, A, S, D and
 // the arrows).
@@ -870,6 +912,8 @@
             Ball(cr, w / 2.0, h / 2.0, w * 0.42, h * 0.42, Shade(c, entry.frame == 1 ? 1.3 : 1.0), 1.2);
         }
         break;
+    case Ui::Grenade: GrenadeIcon(cr, w, h, c, entry.frame == 1); break;
+    case Ui::GrenadeFly: FlyingGrenadeIcon(cr, w, h, c, entry.frame == 1); break;
     case Ui::Digit: Digit(cr, w, h, entry.frame); break;
     case Ui::Badge: Badge(cr, w, h, entry.frame, c); break;
     case Ui::Bar:
